On the screen-reader page, a hint that is set but empty, or holds only white space, still adds a second text under the description and takes up spacing. Such a hint should leave the description alone, just as an unset one does, so no unexplained gap appears.

The details under the switch start with the description, and the hint follows whenever `narraLineToggleText` holds a value. That condition tests only whether the `std::optional` is engaged. The comment above it promises that no empty line takes up spacing, but the promise holds only for `std::nullopt`. An engaged optional with an empty `QString` passes the test and becomes a `Text` of its own. The controller sets this hint, and its type permits an empty string, so the page should cope with one.

Take `QString("")` as the hint. Today the details hold two views, the description and an empty `Text`, so the `VStack` puts `kNarraLineDetailSpacing`, 5 points, between them, and the empty text probably takes a line's height as well. With the new condition the details hold one view. The value `" \n"` gives the same two results. A hint such as "Press the shortcut three times" gives two views before and after, with the same words.

I decide this with a small function, `shownHint`, beside the spacing constant. It answers `std::nullopt` for a missing or blank hint and the hint itself otherwise, so the condition in the body keeps its present form. Testing only `isEmpty()` would be shorter, but a hint of spaces or a line break would still leave the gap. Marking the text `absent` is another option, but that modifier keeps the view's slot, while an unset hint adds no view at all. I want both cases to build the same details. Asking the controller to send `std::nullopt` would leave the page dependent on every writer of the field.

`trimmed()` serves only for the blank test. A hint with words in it is passed on untouched, including any space around them, because the text is the controller's and is shown verbatim. The comment on the condition has to mention the blank case too. A test should pin down that an unset hint, an empty one and one of white space each give the description alone, and that a hint with leading spaces still appears as the second text, unchanged. It should also go from a real hint to an empty one on the same model and check that the second text goes away.

@@ -24,14 +24,23 @@
 
 namespace {
 constexpr int kNarraLineDetailSpacing = 5;
+
+// The hint the details show: none when it is unset, empty or only white space. Any other hint is
+// answered as it is, the space around its words included.
+std::optional<QString> shownHint(const std::optional<QString>& hint) {
+    if (!hint || hint->trimmed().isEmpty()) return std::nullopt;
+    return hint;
+}
 } // namespace
 
 View BVPNarraLineViewVistra::body() const {
     BVPNarraLineViewModel& m = model;
     std::vector<View> details{Text(LocalizedString("narraLine.desc"))};
-    // The hint is optional: with none set, the details hold the description alone and no empty
-    // line takes up spacing.
-    if (const std::optional<QString> hint = m.narraLineToggleText.get()) details.push_back(Text(verbatim(*hint)));
+    // The hint is optional: with none set, or a blank one, the details hold the description alone
+    // and no empty line takes up spacing.
+    if (const std::optional<QString> hint = shownHint(m.narraLineToggleText.get())) {
+        details.push_back(Text(verbatim(*hint)));
+    }
     const View detailStack = VStack(std::move(details)).alignment(Alignment::Leading).spacing(kNarraLineDetailSpacing);
     // Forced when management forces the stored setting.
     return Section{BVPSettingToggle(
